The practice history buttons give almost no feedback when pressed, because their nearly black face only turns slightly darker. Make the face light up clearly while a button is held, so that players see that their touch registered. The resting and disabled faces should look as they do today.

HistoryButton paints the face with kFace, which is {0.12, 0.16, 0.22, 0.9}, and hands it to the button as its target graphic without setting any colours. The button therefore uses the default ColorBlock, whose pressedColor is 200/255 grey. That colour multiplies the graphic's own colour, so a press can only darken the face. In 8-bit channels the resting face is about (31, 41, 56) and the pressed one is about (24, 32, 44), which is hard to notice on something already this dark.

A stronger grey for pressedColor would not help much, since there is little room left below the resting colour. A tint above 1 would brighten the face, but Color is documented with components from 0 to 1, and I don't want to depend on larger values surviving the transition. I prefer to store the lit colour in the image and dim it at rest. With a face of {0.24, 0.32, 0.44, 0.9} and a normalColor of 0.5 grey, the resting product is still {0.12, 0.16, 0.22, 0.9}. A white pressedColor then shows the full face, about (61, 82, 112).

The disabled state needs the same factor, otherwise disabled buttons would become twice as bright. Multiplying the default disabledColor by the resting tint keeps its product with the face as it is, including the alpha of 128/255. The image also starts with a white transition tint, and the button gets its target only after it has been added, so its first colour update has probably already passed by then. I set the resting tint on the face directly, so that it does not begin in the lit colour.

One visible difference for code is that GetColor() on the face now returns the lit colour, and the resting look comes from that colour times TransitionTint(). A test should compare these products for the normal, pressed and disabled colours of a button: the first and last must match today's values, and the pressed one must be brighter than the resting one.

@@ -23,14 +23,26 @@
 constexpr float kDecalSize = 56.0f;
 constexpr float kSpacing = 100.0f;
 constexpr float kCornerOffset = 90.0f;
-const engine::Color kFace{0.12f, 0.16f, 0.22f, 0.9f};
+// The face at its brightest, shown while a button is pressed. Tints only multiply, so the image
+// holds this colour and the other states dim it.
+const engine::Color kPressedFace{0.24f, 0.32f, 0.44f, 0.9f};
+// Halves the pressed face to the dark resting one, {0.12, 0.16, 0.22, 0.9}.
+const engine::Color kRestTint{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kSymbol{0.05f, 0.08f, 0.12f, 1.0f};
 
 PracticeHistoryButton& HistoryButton(engine::SceneObject& panel, const char* name,
                                      const char* symbol, float x) {
     engine::SceneObject& object = shell::ui::Child(panel, name, {kButtonSize, kButtonSize}, {x, 0});
-    auto& face = shell::ui::Panel(object, kFace);
+    auto& face = shell::ui::Panel(object, kPressedFace);
+    // At rest from the start, before the button's first colour transition.
+    face.SetTransitionTint(kRestTint);
     auto& button = object.AddComponent<engine::Button>();
+    engine::ColorBlock colors;
+    colors.normalColor = kRestTint;
+    colors.pressedColor = engine::Color::White();
+    // The default disabled look, relative to the resting face.
+    colors.disabledColor = colors.disabledColor * kRestTint;
+    button.SetColors(colors);
     // The face is the graphic the button drives for its own visual states; the decal is tinted
     // separately by PracticeHistoryButton.
     button.SetTargetGraphic(&face);
